The comparison dialog's summary comes out wrong when an archive path contains a percent sign followed by a digit from 1 to 5, as percent-encoded file names such as "a%2Fb" do. Numbers appear inside the path, the counts can move to the wrong place, and a raw marker can be left in the sentence. Both paths should appear as they are, with correct counts of added, removed and changed resources.

The summary is built by a chain of four arg calls. The first one takes both archive paths and fills %1 and %2 in one pass, so neither path can disturb the other. The three calls after it each take one count, and each of them searches the whole string again, including the paths that have just been inserted. A single-value arg call replaces every occurrence of the lowest-numbered marker it finds, wherever that marker came from. A path with a percent sign and a low digit therefore looks like part of the template.

Take an old path of /themes/old.hwt, a new path of /themes/a%2Fb.hwt, and two Added, no Removed and one Changed resource. After the first call the lowest marker is the %2 inside the new path, so the count 2 goes there and the path reads /themes/a2Fb.hwt. The next count, 0, lands in %3, the 1 lands in %4, and %5 stays in the text. The user reads 0 added, 1 removed and a literal "%5" for the changed ones. A path such as /themes/x%5B1.hwt does quieter damage: the counts are right, but the last call also replaces the %5 in the path, which becomes /themes/x1B1.hwt. With all values substituted together, both paths come out untouched, and the counts read 2, 0 and 1.

The fix is to give all five values to one arg call, because the multi-string overload never rescans what it has inserted. Filling the counts first and the paths last would not work with the present markers, since each single-value call fills the lowest one left, so the counts would land in %1, %2 and %3 and the paths in %4 and %5. Escaping percent signs in the paths is no option, because QString::arg has no escape for them. The translatable sentence keeps its five markers, so existing translations still match.

The multi-string overload needs every argument as a string, so each count has to be converted. I put the counting and the conversion in a small helper, countText, next to the other text helpers. It compares difference.change with the wanted value, which also removes the array indexed by the enum's integer value. The list is then walked three times instead of once, which is negligible beside filling a table with the same rows. QString::number gives the same digits as the present integer arg for these plain markers, so summaries for ordinary paths stay as they are. The early return for an empty list is not affected.

A test should construct the dialog with a %2F in one path and check the complete summary, with three different counts so that a shifted value shows up. A second case with %5B should check the path itself, because the counts alone look correct there today. It is also worth putting such a marker in the old path, and keeping one case with ordinary paths to pin the present wording.

@@ -32,6 +32,17 @@
 {
     // A negative size shows as "-" instead of a formatted number.
     return size < 0 ? QStringLiteral("-") : formatSize(size);
+}
+
+// How many of the differences are of the given kind, as text for the summary.
+QString countText(const QList<ResourceDifference> &differences, ResourceDifference::Change change)
+{
+    int count = 0;
+    for (const ResourceDifference &difference : differences) {
+        if (difference.change == change)
+            ++count;
+    }
+    return QString::number(count);
 }
 
 // Room the window manager's frame takes around the dialog.
@@ -101,16 +112,15 @@
 {
     if (differences.isEmpty())
         return tr("两个主题文件的资源相同。");
-    int counts[3] = {0, 0, 0};
-    // The counts are indexed by the enum's integer value. Two Added and one Changed give 2, 0 and
-    // 1 for %3 to %5, while the two-string arg fills %1 and %2 with the paths in one pass.
-    for (const ResourceDifference &difference : differences)
-        ++counts[int(difference.change)];
+    using Change = ResourceDifference::Change;
+    // One arg call fills all five markers in a single pass. A further call would search the
+    // inserted paths too, and take the "%2" of a file name like "a%2Fb" for a marker.
     return tr("原：%1\n新：%2\n新增 %3 个资源，删除 %4 个，修改 %5 个。")
-        .arg(QDir::toNativeSeparators(oldArchive), QDir::toNativeSeparators(newArchive))
-        .arg(counts[int(ResourceDifference::Change::Added)])
-        .arg(counts[int(ResourceDifference::Change::Removed)])
-        .arg(counts[int(ResourceDifference::Change::Changed)]);
+        .arg(QDir::toNativeSeparators(oldArchive),
+             QDir::toNativeSeparators(newArchive),
+             countText(differences, Change::Added),
+             countText(differences, Change::Removed),
+             countText(differences, Change::Changed));
 }
 
 void CompareDialog::fillTable()
